Destroying a BondListPeer can hang. If a client has connected but not yet sent a complete request head, the destructor waits until that client sends the rest or closes, so a test or tool with such a connection open may never finish. Destruction should end promptly in that situation too. Clients that send a complete request to a running peer should be answered as before.

The destructor sets `stopping`, stops the `io_context` and joins the thread. As its comment says, stopping the `io_context` does not interrupt a handler that is already running. `Serve` runs inside such a handler, and its first step is `boost::asio::read_until` with the blank line as the delimiter. That call returns only when the delimiter has arrived or the socket reports an error, and it knows nothing about `stopping`. A client that connects and then says nothing, or stops in the middle of its head, therefore keeps `thread.join()` waiting for as long as it leaves the connection open.

Take a client that sends `GET /new/bond/queryBondList HTTP/1.1` with one line ending and then goes quiet. Today `read_until` finds no blank line and blocks, and the destructor blocks with it. With a loop that polls the socket for at most 50 ms at a time and checks `stopping` between polls, the same bytes are read and no delimiter is found. After the flag is set, the next check ends the loop, `Serve` returns without answering, and the join completes. A client that sends a whole short head at once sees no difference: the first read returns it, the blank line is found and `Serve` carries on.

I considered closing the client's socket from the destructor instead. The socket is passed to `Serve` by reference from the accept handler, so the destructor would need a shared handle to it and some locking against the handler finishing at the same moment. Checking the flag from the serving thread avoids that, and `Hold` already leaves its loop by the same flag. Polling once before `read_until` would not be enough, because it helps only with a client that has sent nothing at all; a partial head would still block.

The delimiter can be split across two reads, so the search has to cover everything received so far and not just the latest chunk. Copying the collected head into a string for each search is cheap for requests of this size. A client that closes early makes `poll` report the socket, and `read_some` then gives an error, so that connection is dropped uncounted, as it is now. One small difference remains: a request that is still unread when destruction begins may now be dropped where it would have been answered. That seems right for a peer that is going away. The later write of the reply still blocks and is a separate matter. The destructor's comment names only `Hold` as depending on the flag, so it has to mention the new loop as well.

A test should connect a raw socket, send a partial head, destroy the peer and check that this finishes well within a second or so while the socket is still open. A second case should send nothing at all. A third should send the head in two pieces that split the blank line, and expect the normal answer and a `Requests()` of 1.

@@ -10,7 +10,6 @@
 #include <marlet/sim/Control.h>
 
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 
@@ -92,12 +91,37 @@
         });
     }
 
+    // Reads the request until the blank line that ends its head has come. False when the client
+    // closes or the peer stops before that.
+    bool ReadHead(tcp::socket& socket, boost::asio::streambuf& request)
+    {
+        boost::system::error_code error;
+        while (!stopping) {
+            pollfd wait{socket.native_handle(), POLLIN, 0};
+            // A read blocks until the client sends something, so it is made only when the socket is
+            // readable; the stop flag is looked at again after 50 ms at the latest.
+            if (::poll(&wait, 1, 50) <= 0) {
+                continue;
+            }
+            const std::size_t count = socket.read_some(request.prepare(512), error);
+            if (error) {
+                return false;
+            }
+            request.commit(count);
+            // Searches all that has come so far, since the blank line can be split between reads.
+            const std::string head(static_cast<const char*>(request.data().data()), request.size());
+            if (head.find("\r\n\r\n") != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     void Serve(tcp::socket& socket)
     {
         boost::system::error_code error;
         boost::asio::streambuf request;
-        boost::asio::read_until(socket, request, "\r\n\r\n", error);
-        if (error) {
+        if (!ReadHead(socket, request)) {
             return;
         }
         // Counted before the mode is looked at, so requests that get no answer count as well.
@@ -196,8 +220,8 @@
 
 BondListPeer::~BondListPeer()
 {
-    // The flag comes first: stopping the io_context does not interrupt a running handler, and Hold
-    // leaves its loop only by this flag or the client's side.
+    // The flag comes first: stopping the io_context does not interrupt a running handler, and
+    // ReadHead and Hold leave their loops only by this flag or the client's side.
     impl_->stopping = true;
     impl_->io.stop();
     impl_->thread.join();
